In the relay benchmark, counting a viewer's packets costs a GObject signal emission per packet, and many viewers share one process with the source. Make this counting cheaper, so that the benchmark's own load disturbs the measurement less. The packet and byte counts must keep their meaning.

OnPadAdded gives each stream a fakesink, turns on signal-handoffs and connects OnHandoff, which adds one packet and the buffer's size to two atomics. Those additions are cheap. The way to them is not: every RTP packet goes through a GObject signal emission, which packs the arguments into GValues, looks up the handlers and calls through a marshaller. The benchmark runs up to 50 viewers beside the source, so this path runs for each packet of each viewer. The time it takes is probably taken from the same machine the server runs on, and a viewer that falls behind could lose UDP packets and report a lower rate.

A buffer probe on the pad that rtspsrc hands over reaches the same data with a plain function call. The fakesink has to stay, because the pad still needs somewhere to deliver, but it can leave its handoff signal at the default, which is off. Making the atomics cheaper would not help much, since they already use relaxed order and the signal emission is the larger part. I add the probe inside OnPadAdded before the pad is linked, so it is in place before the sink can receive a packet.

The case to watch is buffer lists. A pad may push several packets as one GstBufferList, and a probe registered for single buffers alone would miss them, whereas the sink probably splits a list and emits one handoff per buffer. The probe therefore asks for both types. For a single 172-byte packet, both the present code and the probe add 1 and 172. For a list of three 1400-byte packets, three handoffs add 3 and 4200 in six atomic operations; the probe adds the same totals in one call with two.

The probe returns GST_PAD_PROBE_OK, so the data flows on to the sink untouched. Lifetime does not change: the destructor still brings the pipeline to NULL before the counters go, and its comment should speak of the probe instead of the handoff. A check should compare the packet and bit rates per viewer with those of the handoff version, which should agree within normal variation.

@@ -51,7 +51,7 @@
     }
     ~CountingViewer()
     {
-        // Going to the NULL state stops the streaming threads, so no handoff can touch the
+        // Going to the NULL state stops the streaming threads, so no probe can touch the
         // counters once the object is gone. GStreamer also requires this state before the last
         // reference is dropped.
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
@@ -67,11 +67,14 @@
     static void OnPadAdded(GstElement* /*source*/, GstPad* pad, CountingViewer* self)
     {
         GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-        // The handoff signal is off by default. Without sync the sink takes packets as they arrive
+        // The sink only discards its input. Without sync the sink takes packets as they arrive
         // instead of holding them for the clock, and without async a sink added to the running
         // pipeline doesn't make it wait for a first buffer.
-        g_object_set(sink, "signal-handoffs", TRUE, "sync", FALSE, "async", FALSE, nullptr);
-        g_signal_connect(sink, "handoff", G_CALLBACK(&CountingViewer::OnHandoff), self);
+        g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+        // A probe counts the packets: it is a plain call, where the sink's handoff signal would
+        // cost a signal emission for each packet of each viewer.
+        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          &CountingViewer::OnData, self, nullptr);
         gst_bin_add(GST_BIN(self->m_pipeline), sink);
         // An element added to a pipeline that is already running stays stopped until it is brought
         // to its parent's state; without this the pad would have nowhere to deliver.
@@ -82,13 +85,20 @@
         // doesn't need it.
         gst_object_unref(sinkPad);
     }
-    static void OnHandoff(GstElement* /*sink*/, GstBuffer* buffer, GstPad* /*pad*/, CountingViewer* self)
-    {
+    static GstPadProbeReturn OnData(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data)
+    {
+        auto* self = static_cast<CountingViewer*>(data);
+        // The pad may push one packet or a list of them; a list is counted in one go.
+        const bool isList = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0;
         // Relaxed order is enough, as nothing else is published through the counters. The size
         // added below is that of the whole RTP packet, header included, but without UDP and IP
         // headers.
-        self->packets.fetch_add(1, std::memory_order_relaxed);
-        self->bytes.fetch_add(gst_buffer_get_size(buffer), std::memory_order_relaxed);
+        self->packets.fetch_add(isList ? gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(info)) : 1u,
+                                std::memory_order_relaxed);
+        self->bytes.fetch_add(isList ? gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info))
+                                     : gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)),
+                              std::memory_order_relaxed);
+        return GST_PAD_PROBE_OK;
     }
 
     GstElement* m_pipeline = nullptr;
